When a file cannot be opened for decoding, the refusal text often gives the wrong reason. A damaged FLAC or AIFF file is called "not an audio file this program reads (WAV, AIFF, FLAC)", although it is one of the kinds in that list. A WAV file with sample rate 0 is blamed on its sample format, and a PCM or float WAV file with an unreadable bit depth is reported only as format 1 or 3.

The refusal should name the kind of file, the zero rate, or the bit depth with PCM or float. Users rely on this text to decide what to repair or export again.

The fault is in `unreadableReason`, which `openDecoded` calls when `AudioFileReader::open` returns null. It reads 12 bytes and asks one question: do they start with "RIFF" and carry "WAVE" at offset 8? Any other answer gives "not an audio file this program reads (WAV, AIFF, FLAC)". That text is right for a text file or a picture, but wrong for a FLAC or AIFF file whose contents are broken, because the sentence lists the very kind of file the user has chosen.

The WAV side has a similar problem. Once `readWavInfo` succeeds, only the extensible tag gets its own sentence, and everything else becomes "WAV sample format " plus the numeric tag. For an exotic tag the number is the best information there is. For tag 1 or 3 it misleads, since those are plain PCM and float, which are the ordinary formats. The real obstacle is then something else in the header, and `WavInfo` already carries the two likely candidates, `sampleRate` and `bitsPerSample`.

Two inputs show the difference. Take a file that begins with "fLaC" and continues with garbage. Today the comparison with "RIFF" fails, so `riff` is false and the user reads that this is not an audio file the program reads. With the new check the first four bytes identify it as FLAC, and the text becomes "damaged FLAC file (no stream that can be decoded)". Now take a WAV file with tag 1, a valid rate and 40 bits per sample, which FFmpeg probably has no PCM decoder for. Today it yields "WAV sample format 1 cannot be read"; afterwards it yields "40-bit PCM WAV samples cannot be read".

I keep recognition separate from wording. `kindFromHead` looks at the leading bytes and answers with a `FileKind`, and `unreadableReason` turns that into a sentence. Adding more booleans next to `riff` would also work, but the one for AIFF would have to repeat the length check and the comparison at offset 8. A `switch` over an enum states the four outcomes plainly, and the compiler can warn if a kind is added later without a sentence.

The length rule needs care. The present code insists on all 12 bytes before it compares anything, which is correct for RIFF because the form type sits at offset 8. AIFF has the same layout: "FORM", a 32-bit size, then "AIFF" or "AIFC". FLAC needs only its four-byte marker, so I test it first and accept any read of at least four bytes. An 8-byte remnant of a FLAC file is then still named as FLAC, while an 8-byte remnant of a RIFF file keeps the general message as it does now.

The AIFF sentence has to be more cautious than the FLAC one. An AIFC file can be perfectly intact and use a compression that no available decoder handles, so calling it damaged would replace one wrong reason with another. I therefore say that it is damaged or that its sample format cannot be read. I could parse the AIFF chunks to separate the two cases, but that is a new parser for the sake of one sentence, and nothing here reads AIFF chunks today.

For WAV files the order of the checks matters. A rate of 0 makes the file unusable whatever its tag, so `wavRefusal` tests it before the extensible tag and the bit depth. FFmpeg probably rejects such a header while opening it, which means the existing rate check in `openDecoded` is not reached for these files. That check already says "sample rate 0", so I put the wording in `kZeroRateRefusal` and use it in both places. The same fault then reads the same whichever path finds it.

Some results must stay as they are. A null `file` still leads to the general message, because the byte count becomes 0 and the kind is `Other`. A WAV file in which `readWavInfo` finds nothing usable keeps its "damaged WAV file" text. The extensible sentence stays for files with a non-zero rate, and other tags except PCM and float still show their number when the rate is non-zero. No file becomes accepted or refused because of this; only the `reason` string differs.

That string matters to the callers. The library reader, the audition code and the prepared source all go through `describeSource` or `readSource`, and the header describes `reason` as words for the user. I still have to check that none of them compares the text with a literal, though that would be an odd thing to do with a sentence meant for display.

Tests should pin each outcome through `describeSource`: a "fLaC" marker followed by junk, a "FORM" header with "AIFF" and again with "AIFC" and nothing useful after it, a PCM WAV file at rate 0, a 40-bit PCM file and a 16-bit float file. A plain text file belongs there too, to show that the general message survives. `readSource` with a non-zero `maxFrames` should give the same reason for the same file.

@@ -35,6 +35,9 @@
 std::string channelsRefusal(uint32_t channels) {
     return std::to_string(channels) + " channels (the unit takes mono or stereo)";
 }
+
+// Shared wording for a zero rate, whether FFmpeg opens the file or not.
+constexpr const char* kZeroRateRefusal = "sample rate 0";
 
 // FFmpeg would block on a FIFO and read a device for ever: only regular
 // files that can be read are handed to it.
@@ -50,6 +53,27 @@
     return regular ? std::string() : "not a regular file";
 }
 
+// What the first bytes of a file say it is, even when the rest is damaged.
+enum class FileKind { Other, Wave, Aiff, Flac };
+
+constexpr uint32_t kHeadBytes = 12;
+
+// size is the number of bytes really read into head.
+FileKind kindFromHead(const char* head, uint32_t size) {
+    // FLAC needs only its four-byte marker.
+    if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0) return FileKind::Flac;
+    // RIFF and AIFF files share a layout: an identifier, a 32-bit size, then the form type at
+    // offset 8.
+    if (size < kHeadBytes) return FileKind::Other;
+    const char* form = head + 8;
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(form, "WAVE", 4) == 0)
+        return FileKind::Wave;
+    if (std::memcmp(head, "FORM", 4) == 0 &&
+        (std::memcmp(form, "AIFF", 4) == 0 || std::memcmp(form, "AIFC", 4) == 0))
+        return FileKind::Aiff;
+    return FileKind::Other;
+}
+
 SourceFormat directFormat(const CWaveFile& wave) {
     SourceFormat f;
     f.container = "wav";
@@ -91,23 +115,41 @@
     return {};
 }
 
+// What in a WAV file's format record keeps FFmpeg from reading it.
+std::string wavRefusal(const WavInfo& info) {
+    // A zero rate rules the file out whatever its sample format.
+    if (info.sampleRate == 0) return kZeroRateRefusal;
+    if (info.formatTag == kWaveTagExtensible)
+        return "extensible WAV file whose sample format cannot be read";
+    // PCM and float are ordinary formats: the size of the sample is what stands out.
+    if (info.formatTag == kWaveTagPcm || info.formatTag == kWaveTagFloat)
+        return std::to_string(info.bitsPerSample) + "-bit " +
+               (info.formatTag == kWaveTagFloat ? "float" : "PCM") + " WAV samples cannot be read";
+    // Any other format is reported only by its numeric tag.
+    return "WAV sample format " + std::to_string(info.formatTag) + " cannot be read";
+}
+
 // Why FFmpeg cannot read a file either.
 std::string unreadableReason(const std::string& path) {
     auto file = FileStream::openForReading(path);
-    char head[12] = {};
-    // A RIFF file starts with "RIFF", then a 32-bit size, then the form type "WAVE" at offset 8;
-    // the short-circuit keeps memcmp off an unopened or short file.
-    const bool riff = file && file->read(head, sizeof head) == sizeof head &&
-                      std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (!riff) return "not an audio file this program reads (WAV, AIFF, FLAC)";
+    char head[kHeadBytes] = {};
+    const uint32_t got = file ? file->read(head, kHeadBytes) : 0;
+    switch (kindFromHead(head, got)) {
+    case FileKind::Other:
+        return "not an audio file this program reads (WAV, AIFF, FLAC)";
+    case FileKind::Flac:
+        return "damaged FLAC file (no stream that can be decoded)";
+    case FileKind::Aiff:
+        // An intact AIFC file may hold a compression that FFmpeg does not decode.
+        return "AIFF file that is damaged or whose sample format cannot be read";
+    case FileKind::Wave:
+        break;
+    }
     WavInfo info;
     // Rewinds so that readWavInfo sees the file from its RIFF header.
     if (!file->seek(0) || !readWavInfo(*file, info))
         return "damaged WAV file (no format or sample data)";
-    if (info.formatTag == kWaveTagExtensible)
-        return "extensible WAV file whose sample format cannot be read";
-    // Any other format is reported only by its numeric tag.
-    return "WAV sample format " + std::to_string(info.formatTag) + " cannot be read";
+    return wavRefusal(info);
 }
 
 bool isFloatFormat(AVSampleFormat f) {
@@ -151,7 +193,7 @@
     // An unknown or negative length becomes 0 frames.
     f.frames = frames > 0 ? uint64_t(frames) : 0;
     if (f.channels != 1 && f.channels != 2) return SourceRefusal{channelsRefusal(f.channels)};
-    if (f.sampleRate == 0) return SourceRefusal{"sample rate 0"};
+    if (f.sampleRate == 0) return SourceRefusal{kZeroRateRefusal};
     // The output keeps the stored channel count and rate and asks for doubles, which readDecoded
     // copies as they come.
     if (!reader->setOutput(int(f.channels), int(f.sampleRate), AV_SAMPLE_FMT_DBL))
